The application can ask the desktop program to show the window in which the user connects browsers, but the desktop program has no such window and does not implement that part of its host interface. Please add it. It should show how many browsers are connected and which browser is the default, let the user start that browser when it is not running, and let the user allow, refuse or reset the permission for it. The display should stay current while the window is visible. Asking again should bring the same window forward, and closing it must not end the program.

`DesktopProgram` derives privately from `ProgramHost` and implements `stop`, `mustWait`, `willPerform` and `didPerform`. `ProgramHost` also declares `showBrowserConnections` as a pure virtual function: it shows the window in which the user connects browsers, or brings it to the front. `DesktopProgram` has no override of it, so the class is abstract and cannot be instantiated against that interface. An empty override would satisfy the compiler, but the user would choose the command and see nothing happen, so I want a real window.

The services that such a window needs already exist as members. `bridge_` lists the connected browsers, `workspace_` knows the default handler and can start it, and `permission_` stores the user's answer. `RememberedPermission` describes itself as revocable, and its `answer` and `setAnswer` are made for exactly this: the first reads without asking, and the second accepts `nullopt` to forget an answer. A small widget in this file that combines these services is enough, and no other file has to change.

I considered presenting this through `alerts_` instead. An alert runs a nested event loop, and `mustWait` returns true while one is showing, so requests from other programs would be held back for as long as the user looks at the connections. An alert also cannot update its text when a browser connects. A window that is not modal avoids both problems, and it matches the wording "or brings it to the front" in the interface.

For the list itself, I show the number of entries from `connectedBrowsers()`, not a row for each. Each entry probably stands for one browser process, so two processes of the same browser would count as 2. The permission and the start button apply to the default browser, whose identifier comes from `defaultHandler()`. Other browsers still get the usual question before their first event, so restricting the window to the default one takes nothing away from them.

The permission has three states, because `answer` returns an optional bool. A check box would merge "refused" with "not asked yet", and the user could not get back to being asked. I therefore use a `QComboBox` with three items in the order `Ask`, `Allow`, `Deny`. The window stores a choice on the `activated` signal, which Qt emits only when the user picks an item. When `refresh` calls `setCurrentIndex`, nothing is written back to the settings.

Take a default handler `browser.desktop` that is running and connected as the single entry, with no stored answer. Today there is no window that could show any of this. With the new class, the labels read "Connected browsers: 1" and "Default browser: browser.desktop", the start button is disabled because `isRunning` returns true, and the menu shows item 0. If the user picks item 2, `setAnswer` receives `false`. If the user picks item 0 later, it receives `nullopt`, and the next event asks again.

Now take a system where `defaultHandler()` returns an empty string, which probably means that no handler is set. The second label then reads "No default browser was found.", and both the button and the menu are disabled. `refresh` does not call `isRunning` or `answer` with an empty identifier in that case. The number of connected browsers is still shown, since it does not depend on the default.

The display has to follow browsers that start and end while the user watches. I refresh once in `showEvent` and then every 2 seconds through `timers_`, and `hideEvent` drops the timer. A hidden window therefore does not read the socket folder. Using `timers_` and not a separate `QTimer` also means that the refresh is skipped while a progress panel is showing, like other timed work. The chosen identifier is kept in `browser_`, so a choice always applies to the browser whose name is on the screen, even if the default changes between two refreshes.

Starting the browser needs some care. `launch` returns at once and leaves the start to the launcher, so the button would stay enabled for a moment and a second click could start the browser twice. The click handler disables the button, and the next refresh enables it again only if the browser is still not running. `launch` fails only for an application that is not installed. I discard that result, because the button then becomes available again and the unchanged display already tells the user that nothing is connected.

Lifetime matters here because the window refers to several services. I make it a plain member directly after `permission_`, so everything it refers to is built before it and destroyed after it, and its timer cannot outlive `timers_`. Closing a `QWidget` without `WA_DeleteOnClose` only hides it, so the same object can be shown again. An alert that happens to be attached to it also keeps a valid parent. I clear `WA_QuitOnClose`, because the end of the program is decided by the documents. `present` removes the minimized state before it shows, raises and activates the window, since `show` alone does not restore a minimized one.

The texts go through `Localization`. Its contract says that a key without a text is returned as it is, so I use readable English sentences as keys. `format` replaces "%d" and "%@" in that fallback as well, so the window is usable before the table has entries for these keys. Whether they should be added to the table for translators is worth checking separately. The label with the identifier is set to plain text, so that Qt does not interpret its characters as markup.

A test should pin down the mapping between the stored answer and the menu in both directions: no answer, `true` and `false` give items 0, 1 and 2, and picking an item stores the matching value. It should also check that a refresh does not call `setAnswer`, that an empty default handler disables both controls, and that the timer exists only while the window is visible. Finally, calling `showBrowserConnections` twice should leave one window, and closing it while a document is open should leave the program running.

@@ -3,7 +3,8 @@
  * each wired by reference to the ones it uses. The services are gathered into a Platform that
  * AppDelegate receives. run queues the launch request on the event loop's first turn and only then
  * shows the settings problems collected meanwhile. A Serve launch stops when no request has been
- * used within kServicePatience seconds. The exit status comes from QApplication::exec.
+ * used within kServicePatience seconds. The exit status comes from QApplication::exec. The window
+ * for connecting browsers is a member too: closing hides it, and it exists until the program ends.
  */
 #include "main/RunDesktop.h"
 
@@ -36,9 +37,18 @@
 #include "ui/QtWindows.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +57,9 @@
 
 // A service that receives no request ends after this time.
 constexpr double kServicePatience = 10; // seconds
+
+// The window for connecting browsers is brought up to date this often while it is visible.
+constexpr double kConnectionsInterval = 2; // seconds
 
 // Each writeSoon schedules its own write. The timer keeps a reference to defaults, which must
 // outlive it.
@@ -109,6 +122,87 @@
     const Platform& platform_;
     bool hasBegun_ = false;
     std::vector<SettingsProblem> before_;
+};
+
+// The window in which the user connects browsers: the number of those connected, and the default
+// browser with its permission. Closing the window hides it.
+class ConnectionsWindow : public QWidget {
+public:
+    struct Services {
+        BrowserBridge& bridge;
+        Workspace& workspace;
+        RememberedPermission& permission;
+        Timers& timers;
+        const Localization& texts;
+    };
+
+    // Requires: the services outlive this object.
+    explicit ConnectionsWindow(const Services& services) : services_(services) {
+        // The documents decide when the program ends, not this window.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(text("Connect Browsers"));
+        name_->setTextFormat(Qt::PlainText);
+        start_->setText(text("Start Browser"));
+        // In the order of Choice.
+        choices_->addItems({text("Ask for permission"), text("Allowed"), text("Not allowed")});
+        auto* const column = new QVBoxLayout(this);
+        column->addWidget(count_);
+        column->addWidget(name_);
+        column->addWidget(choices_);
+        column->addWidget(start_);
+        connect(start_, &QPushButton::clicked, this, [this] {
+            // The next refresh enables the button again if the browser does not run, also after a
+            // failure.
+            start_->setEnabled(false);
+            static_cast<void>(services_.workspace.launch(browser_));
+        });
+        // Emitted for choices of the user only, not for those that refresh sets.
+        connect(choices_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+            services_.permission.setAnswer(
+                browser_, index == Ask ? std::nullopt : std::optional<bool>(index == Allow));
+        });
+    }
+
+    // Shows the window, or brings it to the front.
+    void present() {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void showEvent(QShowEvent* /*event*/) override {
+        refresh();
+        timer_ = services_.timers.every(kConnectionsInterval, [this] { refresh(); });
+    }
+    void hideEvent(QHideEvent* /*event*/) override { timer_.reset(); }
+
+private:
+    enum Choice { Ask, Allow, Deny };
+
+    QString text(std::string_view key) const { return QString::fromStdString(services_.texts.text(key)); }
+    void refresh() {
+        browser_ = services_.workspace.defaultHandler();
+        const bool found = !browser_.empty();
+        const std::size_t connected = services_.bridge.connectedBrowsers().size();
+        count_->setText(QString::fromStdString(services_.texts.format("Connected browsers: %d", connected)));
+        name_->setText(found ? QString::fromStdString(services_.texts.format("Default browser: %@", browser_))
+                             : text("No default browser was found."));
+        start_->setEnabled(found && !services_.workspace.isRunning(browser_));
+        const std::optional<bool> answer = found ? services_.permission.answer(browser_) : std::nullopt;
+        choices_->setCurrentIndex(answer ? (*answer ? Allow : Deny) : Ask);
+        choices_->setEnabled(found);
+    }
+
+    const Services services_;
+    std::string browser_; // the default browser as it is shown; empty if there is none
+    // The widgets are owned by this one.
+    QLabel* const count_ = new QLabel(this);
+    QLabel* const name_ = new QLabel(this);
+    QComboBox* const choices_ = new QComboBox(this);
+    QPushButton* const start_ = new QPushButton(this);
+    std::unique_ptr<Timer> timer_; // only while the window is visible
 };
 
 // The application with its services. They refer to each other, and are used only by `run`.
@@ -148,6 +242,7 @@
     void didPerform(const LaunchRequest& request, const Document* current) override {
         endActivation(request, windows_.windowFor(current));
     }
+    void showBrowserConnections() override { connections_.present(); }
     // While an alert showed, mustWait held the requests back, so they are resumed here.
     void lastAlertEnded() override { app_.requestQueue().performSoon(); }
 
@@ -190,6 +285,8 @@
     CommandLineEvents commandLine_{launcher_};
     BridgeEvents events_{bridge_, commandLine_};
     RememberedPermission permission_{{bridge_, state_, alerts_, texts_}};
+    // Hidden until showBrowserConnections is called.
+    ConnectionsWindow connections_{{bridge_, workspace_, permission_, timers_, texts_}};
     // Declared after every service it refers to, so all of them are built first. app_ is built
     // last.
     const Platform platform_{{clock_, defaults_, texts_, log_},
